When a check fails in the test that grids open on their newest rows, the report says too little to act on. It gives an object name such as msgB1 and sometimes the number of days. A last row that misses the bottom edge is reported only as "false". After the change of partner, even the days are absent.

Please make each failure report name the grid, the screen it is on, the selected partner and the history length. A missed bottom edge should come with both pixel positions. What the test checks must stay the same.

The text in question is what a developer reads when this test fails. At present the checks in the main loop stream `c.grid` and `days`, so the added text reads `msgB1 60`. The `ASSERT_GT` on the row count streams only `c.grid`, and the two checks after the change of partner stream only `name`. The same three analysis grids are checked in both places, and there only the form of the message and the source line tell the two situations apart.

The weakest report comes from `lastRowEndsAtBottomEdge`. It returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. The function has already computed the two numbers that matter, the lower edge of the last row and the height of the viewport, and it throws them away. A reader cannot tell a row that is cut off by one pixel from a view that never scrolled, although these point to quite different faults in the layout.

Suppose the grid `msgB1` holds 60 rows, its last row ends at 412 and the viewport is 400 high. Today the check reports an actual value of false, followed by `msgB1 60`. With the new text the same failure says `row 60 ends at y = 412, the view at y = 400`, and the trace below it says `msgB1 on the screen of cmdBunseki, partner 1 selected, 60 weighings in each log`. If the row ended at 400, the comparison would hold under both versions and nothing would be printed.

For the positions I let the function return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so both calls keep their form. Replacing the call with an `EXPECT_EQ` on the two numbers would also show them, but the arithmetic would then stand in two places and the helper's name, which says what is expected, would be lost. The leading `::` is needed because the test code itself lives in `pairly::testing`, where a bare `testing::` would find the wrong namespace.

For the surroundings I use `SCOPED_TRACE`, once per grid in each of the two loops. Google Test attaches the trace to every failure raised in that scope, so the individual checks no longer repeat the grid and the days, and a check added later to the same loop body gets the description without further work. Extending each `<<` chain by hand would be the smaller step, but then every message is worded on its own and can differ from the others, as the present ones do.

The partner in the trace is read from the session through `f.window->context()` and is not written as a fixed 1 or 2. If the click on `cmdUser2` ever fails to change the selection, the report then shows the partner that is really selected, which a fixed number would hide. For this to be right the trace has to be built after the clicks and after `processEvents()`, and it is in both loops. A case without a menu button clicks nothing, and its text says `the start screen`.

The checks on row numbers gain a short text as well. Google Test already prints the two compared values, but for the count of rows in view it prints only the result of the subtraction. The message now gives the first and last visible row and the total, for example `shown: rows 41 to 60 of 60`. Where everything should fit, it also gives `fit`, because that number decides which branch the test took and does not appear in the comparison with 1.

No condition changes. The comparison of the row's end with the viewport height is still an exact equality, the three comparisons of visible rows have the same operands, and the partner block still runs its checks for 60 days only. The streamed messages are evaluated only when a check fails. The trace text is built on every pass, but it only reads the selected slot and joins strings, so it cannot disturb the scroll position that is being measured.

The new helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in. There is nothing to pin down with a further test, since the result is wording in a failure report. The quickest way to look at it is to alter one expected value locally for a moment, read the output, and put the value back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "core/text/dates.h"
 #include "core/text/numbers.h"
@@ -33,10 +34,30 @@
     {"cmdBunseki", "msgB3"}, {"cmdMemo", "msgMemoList"},
 };
 
-// The newest row ends exactly at the bottom edge of the grid's view.
-bool lastRowEndsAtBottomEdge(const gui::widgets::Grid& g) {
+// Where a failed check looked, for its report: the grid, its screen, the partner selected
+// at that moment and the length of the history.
+std::string gridPlace(const ShellFixture& f, const char* menu, const char* grid, int days) {
+    const std::string screen = menu ? std::string("the screen of ") + menu : "the start screen";
+    const int partner = f.window->context().session.selectedSlot();
+    return std::string(grid) + " on " + screen + ", partner " + std::to_string(partner) +
+           " selected, " + std::to_string(days) + " weighings in each log";
+}
+
+// The rows in view, for the report of a failed check.
+std::string shownRows(const gui::widgets::Grid& g) {
+    return "shown: rows " + std::to_string(g.topVisibleRow()) + " to " +
+           std::to_string(g.bottomVisibleRow()) + " of " + std::to_string(g.rowCount());
+}
+
+// The newest row ends exactly at the bottom edge of the grid's view; a failure tells both
+// positions in pixels.
+::testing::AssertionResult lastRowEndsAtBottomEdge(const gui::widgets::Grid& g) {
     const int last = g.rowCount() - 1;
-    return g.rowViewportPosition(last) + g.rowHeight(last) == g.viewport()->height();
+    const int rowEnd = g.rowViewportPosition(last) + g.rowHeight(last);
+    const int viewEnd = g.viewport()->height();
+    if (rowEnd == viewEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << g.rowCount() << " ends at y = " << rowEnd
+                                         << ", the view at y = " << viewEnd;
 }
 
 TEST(LongHistory, GridsOpenOnAFullViewEndingWithTheNewestRow) {
@@ -49,19 +70,20 @@
         for (const GridCase& c : kGrids) {
             if (c.menu) f.click(c.menu);
             QApplication::processEvents();
+            SCOPED_TRACE(gridPlace(f, c.menu, c.grid, days));
             gui::widgets::Grid& g = *f.find<gui::widgets::Grid>(c.grid);
-            ASSERT_GT(g.rowCount(), 0) << c.grid;
+            ASSERT_GT(g.rowCount(), 0) << "the grid is empty";
             const int fit = g.viewport()->height() / g.rowHeight(0);
             if (g.rowCount() <= fit) {
                 // Everything fits: the first row at the top.
-                EXPECT_EQ(g.topVisibleRow(), 1) << c.grid << " " << days;
+                EXPECT_EQ(g.topVisibleRow(), 1) << shownRows(g) << ", room for " << fit;
                 continue;
             }
             // The newest row is the last one shown, at the bottom edge, and the rows
             // before it fill the view.
-            EXPECT_EQ(g.bottomVisibleRow(), g.rowCount()) << c.grid << " " << days;
-            EXPECT_TRUE(lastRowEndsAtBottomEdge(g)) << c.grid << " " << days;
-            EXPECT_GE(g.bottomVisibleRow() - g.topVisibleRow() + 1, fit) << c.grid << " " << days;
+            EXPECT_EQ(g.bottomVisibleRow(), g.rowCount()) << shownRows(g);
+            EXPECT_TRUE(lastRowEndsAtBottomEdge(g));
+            EXPECT_GE(g.bottomVisibleRow() - g.topVisibleRow() + 1, fit) << shownRows(g);
         }
         // The analysis grids show the same after a change of partner.
         f.click("cmdBunseki");
@@ -69,9 +91,10 @@
         QApplication::processEvents();
         if (days == 60) {
             for (const char* name : {"msgB1", "msgB2", "msgB3"}) {
+                SCOPED_TRACE(gridPlace(f, "cmdBunseki", name, days));
                 gui::widgets::Grid& g = *f.find<gui::widgets::Grid>(name);
-                EXPECT_EQ(g.bottomVisibleRow(), g.rowCount()) << name;
-                EXPECT_TRUE(lastRowEndsAtBottomEdge(g)) << name;
+                EXPECT_EQ(g.bottomVisibleRow(), g.rowCount()) << shownRows(g);
+                EXPECT_TRUE(lastRowEndsAtBottomEdge(g));
             }
         }
     }
